The pole position tests check only how many positions the "Equivalents" button gives, not where they fall. A calculation that puts 96 poles in the wrong places would still pass, although the header promises that they land on the positions of Calculate. Please have the tests confirm that the equivalents and the calculated poles cover the same points of the plot when sample symmetry is on. Without sample symmetry, they should also confirm, for common cubic reflections from {100} to {123}, how many poles there are and how many equivalents reach each one.

The test around calc2Button clicks it with the sample symmetry box checked and then looks at a single number, `d->Poles().size()`, which has to be 96. That proves a list of the right length came out and nothing about its contents. The header describes `Calc2` as a check on `Calculate`: the single pole (hkl) of every equivalent description has to land on a position that the first calculation already found. That agreement is the purpose of the second button, so it is what I want the tests to hold.

A concrete case shows the gap. Suppose the second calculation returns 96 copies of (0, 0). Under the present lines the size is 96 and the test passes. Under the new lines, the calculated poles away from the centre of the plot have no equivalent within a pixel, so their count is 0 where at least 1 is required, and each failure prints the alpha and beta of the pole concerned.

One detail in the present code gets in the way. `all` is declared as `const auto&` on `d->Poles()`, and the header shows that `Poles()` returns a reference to the dialog's own vector. After the click on calc2Button, `all` therefore names the new list, and comparing the two would compare a list with itself and always succeed. I make `all` a copy, as `plain` already is for the same reason. The beta comparisons of the four blocks read the same values from the copy.

For the comparison itself, I do not want to match alpha and beta directly. Beta can come out as 0 in one calculation and 360 in the other for the same direction, and near the centre a tiny difference in direction becomes a large difference in beta. Exact equality is also too strict, because the two calculations probably reach a pole through different arithmetic. `Project` removes the first two problems, since it turns a direction into the point where the plot draws it, and that point is what the user sees.

Rounding to pixels leaves one remaining effect: two nearly identical directions can fall on either side of a rounding boundary and end up one pixel apart. The helper `CountAt` therefore counts the positions inside a square of three by three pixels around the projected pole. This is in line with the readout, for which the header also speaks of a pole within a pixel of the cursor.

With sample symmetry on, I check both directions. Every calculated pole has to be reached by at least one equivalent, and every equivalent has to lie on at least one calculated pole. Either check alone would miss something: the first accepts stray equivalents, and the second accepts a list that piles up on a few poles. I ask for at least one rather than exactly one, because mirrored blocks can bring two different poles close together on the plot, and an exact count would then depend on the pixel size of the figure.

Without sample symmetry an exact count is safe and says more, so that goes into a test of its own, `EquivalentsPerPole`. Cubic symmetry has 24 equivalents, and the poles of one family share them evenly. For {111} there are 4 distinct poles, so each has to be reached 6 times; for {123} there are 24 poles, each reached once. The rows for {100}, {110} and {112} give 3, 6 and 12 poles with 8, 4 and 2 equivalents each. The present {123} case has as many poles as equivalents, so it cannot reveal a calculation that handles shared poles wrongly.

The exact counts need poles that stay apart on the plot. Within these families the closest pair is in {123}, where (123) and (132) are about 22 degrees apart, which is far more than a pixel on a plot of ordinary size. Since the number of poles times the count per pole is 24 in every row, and the list must hold exactly 24 positions, matching counts also mean that no equivalent lies elsewhere.

The orientation matters as well. A pole exactly on the rim can be reported at either of two opposite ends, so two correct calculations could disagree there by the full width of the plot. The cube orientation has such poles. I use 17, 33, 51 for the Euler angles, a general orientation that keeps the poles of these five families off the rim.

I considered comparing sorted lists of angles, but that needs its own handling of the wrap at 360 and of the order of entries, and its failures would be harder to read. I also leave the text box out of this, because what it shows after the second calculation is a matter of layout and not of position. The program itself does not change, and the existing requirement of 96 equivalents stays, now as an `ASSERT_EQ`.

@@ -12,8 +12,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/message_sink.h"
 #include "wulffplot/pf_stero.h"
@@ -65,6 +67,17 @@
     return std::make_unique<CPFStero>(nullptr);
 }
 
+// Counts the positions drawn within a pixel of a pole. Comparing on the plot avoids the ambiguity
+// of beta at 0/360 and near the centre; the pixel allows for rounding.
+int CountAt(const CPFStero& d, const volfrac::PolePosition& pole,
+            const std::vector<volfrac::PolePosition>& positions) {
+    const QPoint at = d.Project(pole[0], pole[1]);
+    const QRect around(at - QPoint(1, 1), at + QPoint(1, 1));
+    return int(std::count_if(
+        positions.begin(), positions.end(),
+        [&](const volfrac::PolePosition& p) { return around.contains(d.Project(p[0], p[1])); }));
+}
+
 // beta 0 points up, beta grows counter-clockwise, alpha 90 on the circle.
 TEST(PFStero, Projection) {
     auto d = Dialog();
@@ -103,7 +116,8 @@
     Find<QAbstractButton>(d.get(), "calculateButton")->click();
     // Index [1] of a pole is its beta; with sample symmetry the list holds four blocks of 24 in
     // order: unchanged, beta+180, 360-beta and 180-beta.
-    const auto& all = d->Poles();
+    // Copied as well, to compare with the equivalents that replace the list below.
+    const auto all = d->Poles();
     ASSERT_EQ(all.size(), 96u); // the largest case
     // Folds a beta back into 0..360 by one turn either way, which covers every shift used below on
     // a 0..360 input.
@@ -116,15 +130,52 @@
     }
     // The positions text has one line per pole.
     EXPECT_EQ(Find<QPlainTextEdit>(d.get(), "positionsText")->toPlainText().count('\n'), 96);
-    // calc2Button recalculates from the same inputs and again yields all 96 poles.
+    // calc2Button gives one pole for each of the 24 x 4 equivalents of the same inputs; they have
+    // to cover the calculated positions and lie nowhere else.
     Find<QAbstractButton>(d.get(), "calc2Button")->click();
-    EXPECT_EQ(d->Poles().size(), 96u);
+    const auto equivalents = d->Poles();
+    ASSERT_EQ(equivalents.size(), 96u);
+    for (const auto& pole : all)
+        EXPECT_GE(CountAt(*d, pole, equivalents), 1) << pole[0] << " " << pole[1];
+    for (const auto& pole : equivalents)
+        EXPECT_GE(CountAt(*d, pole, all), 1) << pole[0] << " " << pole[1];
     // A reflection of all zeros has no poles: the list is emptied.
     Set(d.get(), "hEdit", "0");
     Set(d.get(), "kEdit", "0");
     Set(d.get(), "lEdit", "0");
     Find<QAbstractButton>(d.get(), "calculateButton")->click();
     EXPECT_TRUE(d->Poles().empty());
+}
+
+// The 24 cubic equivalents are shared evenly by the distinct poles of a family.
+TEST(PFStero, EquivalentsPerPole) {
+    auto d = Dialog();
+    // A general orientation keeps the poles off the rim, where a pole may show at either end.
+    Set(d.get(), "Phi1Edit", "17");
+    Set(d.get(), "PhiEdit", "33");
+    Set(d.get(), "Phi2Edit", "51");
+    struct Row {
+        const char* hkl[3];
+        size_t poles;
+        int perPole;
+    } rows[] = {{{"1", "0", "0"}, 3, 8},
+                {{"1", "1", "0"}, 6, 4},
+                {{"1", "1", "1"}, 4, 6},
+                {{"1", "1", "2"}, 12, 2},
+                {{"1", "2", "3"}, 24, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.hkl[0] << row.hkl[1] << row.hkl[2]);
+        Set(d.get(), "hEdit", row.hkl[0]);
+        Set(d.get(), "kEdit", row.hkl[1]);
+        Set(d.get(), "lEdit", row.hkl[2]);
+        Find<QAbstractButton>(d.get(), "calculateButton")->click();
+        const auto poles = d->Poles();
+        EXPECT_EQ(poles.size(), row.poles);
+        Find<QAbstractButton>(d.get(), "calc2Button")->click();
+        EXPECT_EQ(d->Poles().size(), 24u);
+        for (const auto& pole : poles)
+            EXPECT_EQ(CountAt(*d, pole, d->Poles()), row.perPole) << pole[0] << " " << pole[1];
+    }
 }
 
 // Cube {100}: centre, RD and TD; the rim poles answer at both ends.
